The HTTPS tests cover less of certificate checking than they should. Every bad certificate is met at "localhost" on a direct connection, so a check that was lost for an IPv4 address, inside a CONNECT tunnel or after a redirect to "https" would go unnoticed. Bad certificates should be shown to fail in those three situations too, before the origin gets a request. The suite should also show that TLS 1.2 and TLS 1.3 each deliver a body larger than one record, and that a body cut short is an error, while one ended by the server's close is whole.

The table in BadCertificatesAndOldVersionsFailWithTheirReasons is where bad certificates are pinned down, and each of its four rows goes through local(server, "/"). That means the host is always "localhost", and the expected message has "The secure connection to localhost failed: " written into it. The table varies the certificate and the protocol version, but not the way the client gets to the server.

That matters because the host check works differently for a name and for an address. CTLSConnection documents that it compares the certificate's name, or its IPv4 address, with the host asked for. If the address comparison were lost, a certificate for "other.example" would be accepted at 127.0.0.1, and the four present rows would still pass.

The tunnel has a similar gap. AnHttpsProxyTunnelsWithConnect uses the good certificate for its origin, so it proves that bytes travel through the proxy, not that the client still checks who is at the far end. A client that checked against the proxy's host, 127.0.0.1, would even pass that test, because the good certificate is valid for that address as well as for "localhost".

I want one place that states what a failed handshake looks like, since three tests now need it. The try and catch in the loop already holds that knowledge: the exception is CTLSError, the reason is not empty, and the text is built from host and reason. I move it into a fixture function, handshakeFailure, which takes the URL and the expected host and returns the reason. A missing error is still a test failure there, just as the present ADD_FAILURE makes it one.

An alternative would be the errorText helper that the proxy refusal test uses. It returns only the message, though, and the table compares getReason separately and checks that it is not empty. With errorText I would either lose that or have to cut the reason out of the sentence, so a function that catches CTLSError itself is the better fit. It can also compare getHost directly, which ties the error to the right server.

In the table, each row gets a host next to its reason. Take the expired certificate. Today it is fetched from "localhost" only, and the expected reason is "certificate has expired". With the new row it is also fetched from 127.0.0.1, the reason is the same because that certificate carries both names, and the message must read "The secure connection to 127.0.0.1 failed: certificate has expired."

For the "other.example" certificate at 127.0.0.1 I leave the reason open, as the TLS 1.1 row already does. OpenSSL probably words an address mismatch differently from "hostname mismatch", and nothing I know of this program fixes that wording. The row still requires a CTLSError, a non-empty reason, the correct host and a server that has read no request, and those are the properties that count. TLS 1.1 stays the last row, so the comment about the last row remains true.

The proxy handler is needed twice now, so it becomes tunnelTo, which takes the origin and returns the handler. It captures the origin by reference, which is safe as long as the origin is declared before the proxy, because the proxy is then destroyed first. Both tunnel tests declare them in that order. The handler does the same as before: it reads the CONNECT, connects to the origin, answers 200 and relays.

The new tunnel test puts the "other.example" certificate behind that proxy. The expected host is "localhost", the one in the URL, and the reason is "hostname mismatch". I also check that the proxy read exactly one request, so the test cannot pass because the client skipped the proxy, and that the origin read none.

For redirects, a check of the first server says nothing about the second. The new test starts once from plain "http" and once from "https", and sends the client with a 307 to a good target and to a wrong one. The first server is addressed as 127.0.0.1 through url, while the Location names "localhost". An error that names "localhost" can therefore only come from the target. The good target also has to see "localhost" as the server name both times, which shows that the name sent in the handshake follows the redirect.

The versions deserve a positive check as well. The table shows that TLS 1.1 is refused, but a client that accepted only one of the two current versions could still pass against a server that offers its defaults. I fix the server to TLS 1.2 and then to TLS 1.3 through the minimum and maximum that settings already accepts. I combine this with a body of at least 100000 bytes, which needs seven or more records because one record carries at most 16384 bytes of data. The body consists of counted lines, so lost or swapped pieces show up. I compare the size with EXPECT_EQ and the contents with a plain comparison, since a line-by-line report on a mismatch of that length would be slow and unreadable.

The end of a body is the other thing that TLS can blur, because a peer may close with or without its close notification. CTLSConnection leaves the decision to the body's length. Suppose the server announces "Content-Length: 10" and sends only "half". The four bytes must arrive, and the next read must throw CEndOfStreamError instead of returning 0. The same holds for a chunk announced as "a", which is ten in hexadecimal. A response without any length is the counterpart: there the close is the proper end, and "until the close" must come back whole.

I do not use fetch for the bodies cut short. The readAll behind it takes any read shorter than its block as the end, so a partial read could pass for a complete body before the error is ever raised. Reading exactly four bytes and then one more from a CHTTPInStream avoids that, and it works however the bytes are split between reads. Since the test now names that class itself, the file includes its header directly.

All these expectations rest on documented behaviour of the client, the connection and the response, so I expect them to hold without any change to the program. None of the new tests needs a sleep or a shortened time-out. The opening comment lists what the suite covers, so it has to mention the current versions and the bodies as well.

@@ -1,10 +1,11 @@
 // HTTPS over verified TLS against servers of the test on 127.0.0.1 with
 // certificates the suite makes: the good certificate, each kind of bad one,
-// old protocol versions, the server name, a CONNECT proxy and redirects
-// between "http" and "https".
+// old and current protocol versions, the server name, long bodies and bodies
+// cut short, a CONNECT proxy and redirects between "http" and "https".
 #include "../../http/tests/HttpTesting.h"
 
 #include "orvo/net/CHTTPClient.h"
+#include "orvo/net/CHTTPInStream.h"
 #include "orvo/net/CTLSConnection.h"
 #include "orvo/net/CTLSError.h"
 #include "testsupport/TempDir.h"
@@ -58,6 +59,39 @@
     static std::string local(const HttpTestServer& server, const std::string& path)
     {
         return "https://localhost:" + std::to_string(server.port()) + path;
+    }
+
+    // Fetches a URL whose handshake must fail, checks that the error names `host` and gives its
+    // reason; empty (and a test failure) when there was no error.
+    static std::string handshakeFailure(const std::string& url, const std::string& host)
+    {
+        try {
+            fetch(url);
+        } catch (const CTLSError& error) {
+            // Checked here for every caller, since an empty reason would leave a gap in the message
+            // compared below.
+            const std::string reason = testsupport::utf8(error.getReason());
+            EXPECT_FALSE(reason.empty()) << url;
+            EXPECT_EQ(testsupport::utf8(error.getHost()), host) << url;
+            EXPECT_EQ(testsupport::utf8(error.getText()),
+                      "The secure connection to " + host + " failed: " + reason + ".");
+            return reason;
+        }
+        ADD_FAILURE() << url << ": no error";
+        return std::string();
+    }
+    // The handler of a proxy that itself speaks plain HTTP. It reaches the origin before answering
+    // 200, then passes bytes both ways, so the TLS handshake runs between client and origin through
+    // the tunnel. The origin must outlive the proxy.
+    static HttpTestServer::Handler tunnelTo(const HttpTestServer& origin)
+    {
+        return [&origin](ServerConnection& connection) {
+            connection.readRequest();
+            const int upstream = nettest::connectLoopback(origin.port());
+            connection.send("HTTP/1.1 200 Connection established\r\n\r\n");
+            nettest::relay(connection.descriptor(), upstream);
+            ::close(upstream);
+        };
     }
 
 private:
@@ -85,32 +119,27 @@
     struct Case {
         const char* what;
         TlsSettings tls;
+        std::string host;
         std::string reason; // empty: any
     };
     // Reasons are compared as whole strings, so other wording from the TLS library fails the row.
     // The last row uses the good certificate, which leaves the protocol version as the only cause
     // of failure.
     const std::vector<Case> cases = {
-        {"another name", settings(certificates().otherName()), "hostname mismatch"},
-        {"self-signed", settings(certificates().selfSigned()), "self-signed certificate"},
-        {"expired", settings(certificates().expired()), "certificate has expired"},
-        {"TLS 1.1", settings(certificates().good(), TLS1_1_VERSION, TLS1_1_VERSION), ""},
+        {"another name", settings(certificates().otherName()), "localhost", "hostname mismatch"},
+        {"another name, by address", settings(certificates().otherName()), "127.0.0.1", ""},
+        {"self-signed", settings(certificates().selfSigned()), "localhost", "self-signed certificate"},
+        {"expired", settings(certificates().expired()), "localhost", "certificate has expired"},
+        {"expired, by address", settings(certificates().expired()), "127.0.0.1", "certificate has expired"},
+        {"TLS 1.1", settings(certificates().good(), TLS1_1_VERSION, TLS1_1_VERSION), "localhost", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HttpTestServer server(nettest::answerWith(nettest::okResponse("never")), &c.tls);
-        try {
-            fetch(local(server, "/"));
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const CTLSError& error) {
-            // Checked even for a row that expects any reason, since an empty one would leave a gap
-            // in the message compared below.
-            const std::string reason = testsupport::utf8(error.getReason());
-            if (!c.reason.empty()) {
-                EXPECT_EQ(reason, c.reason) << c.what;
-            }
-            EXPECT_FALSE(reason.empty()) << c.what;
-            EXPECT_EQ(testsupport::utf8(error.getText()),
-                      "The secure connection to localhost failed: " + reason + ".");
+        const std::string reason =
+            handshakeFailure("https://" + c.host + ":" + std::to_string(server.port()) + "/", c.host);
+        if (!c.reason.empty()) {
+            EXPECT_EQ(reason, c.reason);
         }
         // The failure must come during the handshake, before the client has sent any part of its
         // HTTP request.
@@ -122,15 +151,7 @@
 {
     const TlsSettings tls = settings(certificates().good());
     HttpTestServer origin(nettest::answerWith(nettest::okResponse("through the tunnel")), &tls);
-    // The proxy itself speaks plain HTTP. It reaches the origin before answering 200, then passes
-    // bytes both ways, so the TLS handshake runs between client and origin through the tunnel.
-    HttpTestServer proxy([&](ServerConnection& connection) {
-        connection.readRequest();
-        const int upstream = nettest::connectLoopback(origin.port());
-        connection.send("HTTP/1.1 200 Connection established\r\n\r\n");
-        nettest::relay(connection.descriptor(), upstream);
-        ::close(upstream);
-    });
+    HttpTestServer proxy(tunnelTo(origin));
     ::setenv("https_proxy", ("127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
     EXPECT_EQ(fetch(local(origin, "/photo.jpg")), "through the tunnel");
     const std::string authority = "localhost:" + std::to_string(origin.port());
@@ -140,6 +161,20 @@
     // The 21 characters are exactly "GET /photo.jpg HTTP/1": inside the tunnel the origin gets a
     // plain path, not a full URL.
     EXPECT_EQ(origin.requests()[0].substr(0, 21), "GET /photo.jpg HTTP/1");
+}
+
+TEST_F(TLSTest, ATunnelDoesNotHideABadCertificate)
+{
+    const TlsSettings tls = settings(certificates().otherName());
+    HttpTestServer origin(nettest::answerWith(nettest::okResponse("never")), &tls);
+    HttpTestServer proxy(tunnelTo(origin));
+    ::setenv("https_proxy", ("127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+    // The certificate is checked against the origin's host, so the error names it and not the
+    // proxy.
+    EXPECT_EQ(handshakeFailure(local(origin, "/"), "localhost"), "hostname mismatch");
+    // The client did go through the proxy, and no request came out at the far end.
+    EXPECT_EQ(proxy.requests().size(), 1u);
+    EXPECT_TRUE(origin.requests().empty());
 }
 
 TEST_F(TLSTest, AProxyThatRefusesTheTunnelIsAnHttpError)
@@ -186,6 +221,30 @@
     EXPECT_TRUE(plain.requests().empty());
 }
 
+TEST_F(TLSTest, ARedirectToHttpsChecksTheCertificateOfItsTarget)
+{
+    const TlsSettings good = settings(certificates().good());
+    const TlsSettings other = settings(certificates().otherName());
+    HttpTestServer target(nettest::answerWith(nettest::okResponse("moved here")), &good);
+    HttpTestServer wrong(nettest::answerWith(nettest::okResponse("never")), &other);
+    const std::string head = "HTTP/1.1 307 Temporary Redirect\r\nLocation: ";
+    // The first server speaks plain HTTP, then TLS.
+    const std::vector<const TlsSettings*> starts = {nullptr, &good};
+    for (const TlsSettings* start : starts) {
+        SCOPED_TRACE(start ? "from https" : "from http");
+        HttpTestServer toTarget(nettest::answerWith(head + local(target, "/new") + "\r\n\r\n"), start);
+        HttpTestServer toWrong(nettest::answerWith(head + local(wrong, "/new") + "\r\n\r\n"), start);
+        // The first server is asked for by address, so "localhost" in the error can only be the
+        // target's host.
+        EXPECT_EQ(fetch(toTarget.url("/")), "moved here");
+        EXPECT_EQ(handshakeFailure(toWrong.url("/"), "localhost"), "hostname mismatch");
+        EXPECT_EQ(toWrong.requests().size(), 1u);
+    }
+    EXPECT_EQ(target.requests().size(), 2u);
+    EXPECT_EQ(target.serverNames(), (std::vector<std::string>{"localhost", "localhost"}));
+    EXPECT_TRUE(wrong.requests().empty());
+}
+
 TEST_F(TLSTest, TheConnectionStepsItsHandshakeWithoutBlocking)
 {
     const TlsSettings tls = settings(certificates().good());
@@ -201,4 +260,44 @@
     EXPECT_EQ(client->getOperation()->getResponse()->getStatus(), 200);
 }
 
+TEST_F(TLSTest, EachCurrentVersionDeliversABodyOfManyRecords)
+{
+    // A TLS record carries at most 16384 bytes, so this body takes several. Its lines are counted,
+    // which makes a lost or swapped piece show.
+    std::string body;
+    for (int line = 0; body.size() < 100000; ++line) {
+        body += std::to_string(line) + "\n";
+    }
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        const TlsSettings tls = settings(certificates().good(), version, version);
+        HttpTestServer server(nettest::answerWith(nettest::okResponse(body)), &tls);
+        const std::string got = fetch(local(server, "/"));
+        EXPECT_EQ(got.size(), body.size()) << version;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(got == body) << version;
+    }
+}
+
+TEST_F(TLSTest, ABodyCutShortIsAnErrorButTheCloseMayEndOneWithoutLength)
+{
+    const TlsSettings tls = settings(certificates().good());
+    // Both announce ten bytes and close after four.
+    const std::vector<std::string> responses = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nhalf",
+    };
+    for (const std::string& response : responses) {
+        SCOPED_TRACE(response);
+        HttpTestServer server(nettest::answerWith(response), &tls);
+        P<CHTTPInStream> stream = createObject<CHTTPInStream>(uri(local(server, "/")).get());
+        // Read by hand, because fetch takes a short read for the end of the body.
+        char buffer[4];
+        ASSERT_EQ(stream->read(buffer, 4), 4);
+        EXPECT_EQ(std::string(buffer, 4), "half");
+        EXPECT_THROW(stream->read(buffer, 1), CEndOfStreamError);
+    }
+    HttpTestServer server(nettest::answerWith("HTTP/1.1 200 OK\r\n\r\nuntil the close"), &tls);
+    EXPECT_EQ(fetch(local(server, "/")), "until the close");
+}
+
 } // namespace
